The MDIO window tests only ever see the board finish a cycle after a single busy read, because the expected traces assume exactly that. A board may take longer, and the polling is what protects the window then. Please cover slower cycles: single reads and writes, the MAC-learning flush, PHY initialisation, the daughter-board link check and the threaded lock test. Also cover cycles that outlast the hundred-read limit, showing which access fails, that the lock is released, and that the window is usable again once the cycle ends. Existing checks must stay as strict as they are.

The expected traces in this file are built from small blocks, and every block assumes one fixed cycle length. `idle` returns two reads of register 12 when the window was left busy and one otherwise, and `read_block` spells out exactly two reads of register 12 after its command. That matches the simulation's default, where a command leaves the start bit set for one read. No expected trace can describe any other length.

That matters because polling is what keeps one transfer from disturbing another. An implementation that read register 12 twice after a command and then fetched the data without looking at the result would produce the same successful traces as one that really waits. Only a longer cycle separates the two, and nothing here produces one.

The simulator already has the control I need. `hw_sim_reg_hold` sets how many reads the start bit of a window's action register stays set after a cycle starts, and `HW_SIM_HOLD_FOREVER` means the cycle never ends. Holding the busy bit with `stick` is not a substitute. It keeps the window busy from before the access, so the access fails before any command goes out and the wait that follows a command is never reached.

I therefore give `idle`, `write_block` and `read_block` a trailing `hold` argument that defaults to one. Existing calls pass at most `busy_before`, so they keep the traces they expect today. The alternative is a small object that remembers whether the window is busy and builds the blocks itself. It would save some arguments, but every existing expectation would have to be rewritten, and the explicit `busy_before` flag shows the reader where a wait is due.

The arithmetic is simple. With a hold of h, a wait that meets a running cycle takes h busy reads plus the one that finds the window free. For `read_block(2, 3, 17)` the present code gives seven lines: one poll, two writes, two polls and two data reads. The new default gives the same seven. With a hold of 7 the block has eight polls after the command and thirteen lines in total.

With the window left busy by a write, the same block at a hold of 98 starts with 99 polls and has another 99 after the command, which makes 202 lines. The present `read_block(2, 3, 17, true)` gives eight lines whatever the board does. The difference lies entirely in the polls; the register number, the command and the two data reads stay the same.

For successful accesses I use holds of 1, 2, 7 and 98, with a write on a free window, a write after a write, a read after a write and a read after a read. These are the combinations in which one access inherits, or does not inherit, another's cycle. The values depend on the hold, so a stale value from an earlier round cannot pass. Each round ends with a read, so the next hold is set while the window is free.

I stop at 98 deliberately. With 99, the hundredth read would be the one that finds the window free. The header describes the failure as the window still being busy after 100 reads, which suggests that case succeeds, but the exact boundary should be checked in the implementation before a test fixes it. With 98 the window frees itself on the 99th read, which is inside the limit on any reading.

At a hold of 100 the two directions behave differently, and that is worth pinning down. A read waits for its own cycle, so its command goes out, all hundred polls find the window busy, and it returns -1 without touching registers 17 and 16. The caller's 0x7777 must survive. A write does not wait for its own cycle, so it returns 0 and the access behind it makes the hundred polls and fails. In the example the register keeps 0x0022, and the refused 0x0033 never reaches it.

Those hundred polls also use up the cycle, so the next access finds the window free on its first read. That shows a timeout is not permanent. With an endless cycle, by contrast, the first read gets as far as its command and the accesses after it only poll. I also try the mutex straight after the first timed-out read, because this failure happens after the command, and a lock left held there should show up as a failed check and not as a hang.

For the flush I use a hold of 9 and start from 0x0000 and 0x0fff. The first writes must be 0x9000 and 0x9fff, the second 0x8000 and 0x8fff. The simulated switch clears bit 15 once an operation has run, so the register must read the starting value again. I leave bits 14 to 12 clear in the starting values, because what the flush does with others set there is not something these expectations should guess.

PHY initialisation gets a slow run on PHY 2 and a more telling run on PHY 3 with a hold of 100. Its first write succeeds, the second spends its hundred polls on the first one's cycle and fails, and the third finds the window free. Only the reset message should appear, whereas the existing failure case makes all three steps fail together. The log already holds those earlier messages, so I read only what is written after a mark, using `test_unit_log_mark` and `test_unit_log_since`.

The link check needs only one slow run with every link up, which shows that longer polling does not turn into additional reads of the link registers. I then put the default hold back, so the 5000-read cases after it keep their length. Combining a hundred-read timeout with 5000 tries would issue over half a million requests for little extra information.

The threaded test runs with a hold of 4, which gives other threads more opportunity to come in during a cycle. All its present checks remain. The log scan also counts reads of register 12 since the last command and requires more than 4 before the next register number. This verifies that each thread waits out the cycle it inherits, in addition to the existing check that its register number and command belong together.

@@ -32,25 +32,30 @@
     return unsigned(device & 31) | 0x80 | (read ? 0x40 : 0) | (id == 2 ? 0x20 : 0);
 }
 
-// A command keeps the window busy for one read after it starts: the access after a write
-// finds it busy once (busy_before), a read waits it out itself.
-Lines idle(bool busy_before) { return Lines(busy_before ? 2 : 1, "R aux 12"); }
+// A command keeps the window busy for the next `hold` reads of register 12: one, unless the test
+// sets another number (Mdio::hold). The access after a write finds it busy that often
+// (busy_before), a read waits it out itself. The read that finds the window free comes on top.
+constexpr int DEFAULT_HOLD = 1;
+Lines idle(bool busy_before, int hold = DEFAULT_HOLD)
+{
+    return Lines(busy_before ? size_t(hold) + 1 : 1, "R aux 12");
+}
 
 // Expected accesses of one register write. The command goes last because it starts the transfer,
 // so number and data must already be in place. For 0xabcd, register 15 gets 0xab and 14 gets 0xcd.
-Lines write_block(int id, int device, int reg, unsigned value, bool busy_before = false)
-{
-    return idle(busy_before) + Lines{aux_write(13, unsigned(reg)), aux_write(15, value >> 8),
-                                     aux_write(14, value & 0xff), aux_write(12, command(id, device, false))};
-}
-
-// Expected accesses of one register read, seven when the window starts idle. After the command,
-// register 12 is read twice, once busy and once ready, so whatever follows a read finds the window
-// idle.
-Lines read_block(int id, int device, int reg, bool busy_before = false)
-{
-    return idle(busy_before) + Lines{aux_write(13, unsigned(reg)), aux_write(12, command(id, device, true)),
-                                     "R aux 12", "R aux 12", "R aux 17", "R aux 16"};
+Lines write_block(int id, int device, int reg, unsigned value, bool busy_before = false, int hold = DEFAULT_HOLD)
+{
+    return idle(busy_before, hold) + Lines{aux_write(13, unsigned(reg)), aux_write(15, value >> 8),
+                                           aux_write(14, value & 0xff), aux_write(12, command(id, device, false))};
+}
+
+// Expected accesses of one register read, seven when the window starts idle and has the default
+// hold. After the command, register 12 is read until it is ready, once more than the hold, so
+// whatever follows a read finds the window idle.
+Lines read_block(int id, int device, int reg, bool busy_before = false, int hold = DEFAULT_HOLD)
+{
+    return idle(busy_before, hold) + Lines{aux_write(13, unsigned(reg)), aux_write(12, command(id, device, true))} +
+           idle(true, hold) + Lines{"R aux 17", "R aux 16"};
 }
 
 Lines repeat(const Lines &block, int times)
@@ -87,6 +92,12 @@
     // Reads the whole file anew at each call, so call it after the action under test; messages
     // from earlier steps of the same test are still in it.
     std::string log() { return test_read_file(unit_path("/var/log/qomd.log")); }
+    // Every command from now on keeps the window busy for this many reads of register 12. Call it
+    // while the window is free, so that no cycle is under way when its length changes.
+    void hold(int reads)
+    {
+        ASSERT_EQ(hw_sim_reg_hold(unit_root(), AUX->node, 0, addr(AUX, 12), uint8_t(reads)), 0);
+    }
 };
 
 TEST_F(Mdio, ReadsAndWritesThroughTheWindow)
@@ -110,6 +121,34 @@
     EXPECT_EQ(mdio(0, 3, 2), 0x0001);
 }
 
+// The board ends a cycle in its own time. While that stays inside the hundred reads, an access
+// polls longer and does everything else the same.
+TEST_F(Mdio, SlowWindowIsWaitedOut)
+{
+    // 98 busy reads leave the 99th to find the window free, inside the limit.
+    for (int busy : {1, 2, 7, 98}) {
+        SCOPED_TRACE("busy reads: " + std::to_string(busy));
+        const uint16_t port = uint16_t(0xab00 + busy), phy = uint16_t(0x5a00 + busy), link = uint16_t(0x1200 + busy);
+        hold(busy);
+        set_mdio(1, 3, 17, link);
+        uint16_t v = 0, w = 0;
+        // The last row is a read, so the next round sets its hold on a free window.
+        run({
+            {"write", [&] { return HW_API_mdio_WriteTo16BitReg(HW_API_MDIO_SWITCH_ID, 0x10, 1, port); }, 0,
+             write_block(1, 0x10, 1, port, false, busy)},
+            {"write after a write", [&] { return HW_API_mdio_WriteTo16BitReg(HW_API_MDIO_PHY_ID, 3, 18, phy); }, 0,
+             write_block(2, 3, 18, phy, true, busy)},
+            {"read after a write", [&] { return HW_API_mdio_ReadFrom16BitReg(HW_API_MDIO_PHY_ID, 3, 17, &v); }, 0,
+             read_block(2, 3, 17, true, busy)},
+            {"read after a read", [&] { return HW_API_mdio_ReadFrom16BitReg(HW_API_MDIO_SWITCH_ID, 0x10, 1, &w); }, 0,
+             read_block(1, 0x10, 1, false, busy)},
+        });
+        EXPECT_EQ(v, link);
+        EXPECT_EQ(w, port);
+        EXPECT_EQ(mdio(1, 3, 18), phy);
+    }
+}
+
 // An operator sets what a PHY reports and reads what the software wrote to the switch.
 TEST_F(Mdio, SimRegReachesTheDevices)
 {
@@ -155,6 +194,45 @@
     EXPECT_EQ(tap->take(), (Lines{"R aux 12", aux_write(13, 17), aux_write(15, 0), aux_write(14, 1)}));
 }
 
+// A cycle that outlasts the hundred reads fails the access that waits for it; once the cycle has
+// ended, the window works again.
+TEST_F(Mdio, CycleBeyondTheLimitFailsTheAccessThatWaits)
+{
+    constexpr int LIMIT = 100;
+    const Lines polls(LIMIT, "R aux 12");
+    set_mdio(1, 3, 17, 0x1234);
+    uint16_t v = 0x7777;
+    auto read_phy = [&] { return HW_API_mdio_ReadFrom16BitReg(HW_API_MDIO_PHY_ID, 3, 17, &v); };
+    auto write_switch = [] { return HW_API_mdio_WriteTo16BitReg(HW_API_MDIO_SWITCH_ID, 0x10, 1, 0x0022); };
+    // A read waits for its own cycle: its command goes out, but the data is never fetched.
+    const Lines cut_off = idle(false) + Lines{aux_write(13, 17), aux_write(12, command(2, 3, true))} + polls;
+
+    hold(LIMIT);
+    run({{"read", read_phy, -1, cut_off}});
+    // The failure after the command frees the lock too.
+    ASSERT_EQ(pthread_mutex_trylock(&HW_MDIO_READ_WRITE_LOCK), 0);
+    pthread_mutex_unlock(&HW_MDIO_READ_WRITE_LOCK);
+
+    // A write does not wait for its own cycle, so it succeeds and the access behind it fails. The
+    // polls of that one use the cycle up, and the row after it finds the window free.
+    run({
+        {"write", write_switch, 0, write_block(1, 0x10, 1, 0x0022)},
+        {"write behind it", [] { return HW_API_mdio_WriteTo16BitReg(HW_API_MDIO_SWITCH_ID, 0x10, 1, 0x0033); }, -1,
+         polls},
+        {"window free again", read_phy, -1, cut_off},
+    });
+    EXPECT_EQ(mdio(0, 0x10, 1), 0x0022);
+
+    // After a cycle that never ends no later access gets as far as its register number.
+    hold(HW_SIM_HOLD_FOREVER);
+    run({
+        {"endless cycle", read_phy, -1, cut_off},
+        {"read behind it", read_phy, -1, polls},
+        {"write behind it", write_switch, -1, polls},
+    });
+    EXPECT_EQ(v, 0x7777);
+}
+
 TEST_F(Mdio, MacLearningFlush)
 {
     set_mdio(0, 27, 11, 0x0123);
@@ -170,6 +248,19 @@
     run({{"busy switch", [] { return HW_API_mdio_FlushSwitchMacLearning(); }, -1,
           read_block(1, 27, 11, true) + repeat(read_block(1, 27, 11), 99)}});
     EXPECT_EQ(mdio(0, 27, 11), 0x8456);
+
+    // A slow window changes only the waits, with none and with all of the low bits to keep.
+    hold(9);
+    bool pending = false;  // the second flush starts behind the first one's last write
+    for (unsigned low : {0x0000u, 0x0fffu}) {
+        set_mdio(0, 27, 11, uint16_t(low));
+        run({{"slow window", [] { return HW_API_mdio_FlushSwitchMacLearning(); }, 0,
+              read_block(1, 27, 11, pending, 9) + write_block(1, 27, 11, low | 0x9000, false, 9) +
+                  read_block(1, 27, 11, true, 9) + write_block(1, 27, 11, low | 0x8000, false, 9)}});
+        // The switch clears bit 15 once it has run the operation.
+        EXPECT_EQ(mdio(0, 27, 11), low);
+        pending = true;
+    }
 }
 
 TEST_F(Mdio, PhyInitialisation)
@@ -188,6 +279,31 @@
     EXPECT_NE(l.find("HW_API_init_phy: failed to Set Class-A(#1)"), std::string::npos) << l;
     EXPECT_NE(l.find("HW_API_init_phy: failed to do sw-reset to PHY"), std::string::npos) << l;
     EXPECT_NE(l.find("HW_API_init_phy: failed to Set Class-A(#2)"), std::string::npos) << l;
+
+    // Register 15 works again and the window is slow: the same three writes, and no new message.
+    fault(AUX, 15, 0);
+    size_t mark = test_unit_log_mark();
+    hold(9);
+    run({{"PHY 2, slow window", [] { return HW_API_init_phy(2); }, 0,
+          write_block(2, 2, 28, 0x803, false, 9) + write_block(2, 2, 0, 0xb100, true, 9) +
+              write_block(2, 2, 28, 0x803, true, 9)}});
+    uint16_t v = 0;
+    // This read also leaves the window free for the next hold.
+    EXPECT_EQ(HW_API_mdio_ReadFrom16BitReg(HW_API_MDIO_PHY_ID, 2, 0, &v), 0);
+    EXPECT_EQ(v, 0xb100);
+    EXPECT_EQ(test_unit_log_since(mark).find("HW_API_init_phy"), std::string::npos);
+
+    // Cycles of a hundred reads: the reset fails waiting for the first write's cycle, and the last
+    // write finds the window free. Only the reset is reported.
+    set_mdio(1, 3, 0, 0x0001);
+    hold(100);
+    tap->take();
+    EXPECT_NE(HW_API_init_phy(3), 0);
+    EXPECT_EQ(tap->take(), write_block(2, 3, 28, 0x803) + Lines(100, "R aux 12") + write_block(2, 3, 28, 0x803));
+    EXPECT_EQ(mdio(1, 3, 0), 0x0001);
+    l = test_unit_log_since(mark);
+    EXPECT_NE(l.find("HW_API_init_phy: failed to do sw-reset to PHY"), std::string::npos) << l;
+    EXPECT_EQ(l.find("failed to Set Class-A"), std::string::npos) << l;
 }
 
 TEST_F(Mdio, LinkCheckTowardTheDaughterBoard)
@@ -199,6 +315,12 @@
     set_mdio(0, 10, 17, 0x0400);
     run({{"all links up", [] { return HW_API_check_switch_db_link_status(2); }, 0,
           read_block(1, 6, 17) + read_block(2, 2, 17) + read_block(1, 10, 17)}});
+
+    // A slow window is polled longer, but each link register is still read only once.
+    hold(9);
+    run({{"all links up, slow window", [] { return HW_API_check_switch_db_link_status(2); }, 0,
+          read_block(1, 6, 17, false, 9) + read_block(2, 2, 17, false, 9) + read_block(1, 10, 17, false, 9)}});
+    hold(DEFAULT_HOLD);
 
     // The mezzanine link stays down: logged after 5000 reads, the others still checked.
     set_mdio(0, 6, 17, 0xfbff);
@@ -226,7 +348,9 @@
 // Threads on the window never mix their register numbers or data.
 TEST_F(Mdio, LockKeepsEachAccessWhole)
 {
-    constexpr int THREADS = 4, ROUNDS = 40;
+    constexpr int THREADS = 4, ROUNDS = 40, BUSY = 4;
+    // Longer cycles give the other threads more room to come in.
+    hold(BUSY);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++)
         threads.emplace_back([t] {
@@ -246,10 +370,19 @@
     Lines log = tap->take();
     // No device number equals 16 + 99, so a command before any register number fails the check.
     unsigned reg = 99, commands = 0;
+    // Reads of register 12 since the last command. The window is free before the first one.
+    int polls = BUSY + 1;
     for (const std::string &l : log) {
         unsigned v = 0;
-        if (std::sscanf(l.c_str(), "W aux 13=0x%x", &v) == 1)
+        if (l == "R aux 12")
+            polls++;
+        else if (l.rfind("W aux 12=", 0) == 0)
+            polls = 0;
+        if (std::sscanf(l.c_str(), "W aux 13=0x%x", &v) == 1) {
+            // Whoever started the last cycle, it has ended before the window is filled again.
+            EXPECT_GT(polls, BUSY) << commands;
             reg = v;
+        }
         if (std::sscanf(l.c_str(), "W aux 12=0x%x", &v) == 1) {
             // Thread t pairs device 16 + t with register t, so a command for device 19 must follow
             // register number 3.
